Visibility rules can hide every control of a group box or of a tab page, yet the frame around them stays. The user then sees a captioned box with nothing in it, or a tab that opens on a blank page, and cannot tell whether something failed to load. When the rules hide all that a box or page holds, the box or the tab should go as well, and come back as soon as one of its controls does. If the page in front goes, another page still on offer should come to the front. Boxes and pages that hold anything without a visibility rule, that hold nothing, or that a window hides by itself must stay as they are.

ApplyEnabling walks the recorded entries, evaluates each visibility rule and calls setVisible on the control and on its label. It stops at those two widgets. Nothing in that loop looks at what the control stands in, so the parent of a hidden control is never reconsidered, however many of its children have gone.

Take a group box with two edit rows that share a rule, and let the rule give false. The box has four direct child widgets, two labels and two edits, and all four are hidden. Under the present lines the box is still drawn with its caption and an empty interior. With the new lines the same pass ends by finding that all four children are hidden by a rule, and it hides the box. When the rule gives true again, the four widgets are shown first and the box follows them.

Pages have the same problem one level up. Suppose there are three pages, and everything on the second, at index 1, is hidden by rules. Today its tab can still be clicked and leads to a blank sheet. Afterwards the tab at index 1 is gone. If it was in front, the page at index 2 comes forward, being the next one shown after it.

The decision belongs at the end of ApplyEnabling, after the loop. A box can only be judged once all its rows have been settled, and ApplyEnabling is the one pass that follows every row handler. Some windows also call ApplyEnabling directly, and they get the new behaviour without doing anything. I considered giving boxes and pages a rule of their own in the window's table. That would make each window repeat the conditions its rows already state, and the copies would drift apart.

The loop now collects the widgets that follow a visibility rule in a set called ruled: the control, and its label when there is one. It would be simpler to collect the booleans the rules returned, but I do not trust those by the end of the pass. Hiding a control that has the focus can make it commit and run its handler, which probably applies the rules again inside the outer pass. A recorded boolean may then be out of date. LeftEmpty therefore asks each child isHidden at the moment of the decision, and uses the set only to know which children are governed by rules.

The choice of isHidden rather than isVisible matters. Children of a page that is not in front are not visible, although nobody has hidden them. With isVisible, every page behind the current one whose contents all follow visibility rules would look empty and lose its tab. isHidden reports the widget's own state, so it gives the right answer for pages in the background, and also during construction, before the window has been shown at all.

A child without a rule keeps its frame in place, even if that child happens to be hidden. Window code may show such a widget later without applying the rules afterwards, and the widget would then appear inside a box that is still hidden. Keeping the box costs an empty frame in a rare case, while hiding it could lose a control. For the same reason a box with no children is left alone, because the comment on BuildGroups says such boxes are placed for the code to fill. LeftEmpty returns false when it finds no child to judge. It also skips children that are windows in their own right, since they take no room in the frame.

Window code may also hide a box or a tab for its own reasons, and the rules must not undo that. Follow hides a frame only if it is shown at that moment, and marks it with a dynamic property. It shows a frame again only if the mark is there. A box hidden by other code never receives the mark, so the return of its rows does not bring it back. The property keeps this state on the widget it concerns and needs no new member in the class, whose declaration stays as it is.

Boxes have to be handled before pages. A page may hold nothing but boxes, and once they are all emptied the page is empty too. FollowContents adds each emptied box to its own copy of the set, which is why it takes the set by value. A box that still has something to show is not added, so its page stays. A box that other code had already hidden, and whose contents are all hidden by rules, is added as well, because nothing in it could be seen in any case.

The boxes are found with findChildren on QGroupBox, which also returns the bound radio groups, since TRadioG derives from it. They are safe: their children are radio buttons that follow no rule, so LeftEmpty gives false and they carry no mark. When a radio group is itself a row with a rule, the loop in ApplyEnabling has already hidden or shown it, and Follow leaves that result untouched.

The order among pages matters when one change of the model takes the front page away and brings another in. If the front page went first, the tabs would move to whatever was already on offer, even though a better neighbour was about to return. FollowContents therefore makes two rounds, first the pages with something to show and then the empty ones. After that LeaveHiddenPage checks the current index and does nothing if that page is shown. Otherwise it picks the next shown page, or failing that the nearest one before. QTabWidget probably makes a similar choice by itself when its current tab is hidden, but I prefer to have the result fixed here.

If all pages end up empty, LeaveHiddenPage finds no candidate and leaves the index alone. When one of them returns, the call runs again because a page has changed, and that page comes to the front. A page that returns while another is in front does not pull the user back to it, since the user may be typing on the page now shown. LeaveHiddenPage runs only when a page was changed by this code, so windows that manage their tabs themselves see no movement from an ordinary pass.

At construction BuildPages selects index 0, but the rules run later, so a window may now open on another page if the first one is emptied. That follows from the request, and I say so in the comment there. A form with no visibility rules leaves FollowContents at once, because the set is empty. What I still have to check is whether any window shows an emptied box on purpose from its own code, since the next pass would now hide that box.

A test should build a form with a box of two ruled rows, flip the condition, call ApplyEnabling, and compare the box's isHidden before and after in both directions. A second box with one row that has no rule must stay, and so must a box that no row names. A box hidden by the test itself must still be hidden after its rows return. For pages, the test should pin isTabVisible and currentIndex with three pages: the middle one emptied while in front gives index 2, and the last one emptied while in front gives index 1. A page holding only an emptied box should lose its tab too.

@@ -3,7 +3,8 @@
  * the model's variables and runs its closing. The constructor keeps the specification; Build must
  * follow once, as it makes pages, controls, groups and buttons in that order and only then runs
  * handlers and rules. After that a control's handler is followed by ApplyEnabling, which sets what
- * is enabled and visible. Accepting goes through PassesClosing, which commits, then checks, then
+ * is enabled and visible, and hides the group boxes and pages that the rules leave with nothing to
+ * show. Accepting goes through PassesClosing, which commits, then checks, then
  * asks CloseQuery; cancelling drops what was typed. Both ways of closing end in CloseForGood,
  * which announces the close once.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QtDebug>
+#include <set>
 #include <string>
 
 #include "controls/Overloaded.h"
@@ -75,6 +77,75 @@
   }
 };
 
+// Marks a group box or page that was hidden because its contents were. Only a marked one is shown
+// again, so one that the window's own code hid stays as that code left it.
+constexpr char kEmptied[] = "emptiedByRules";
+
+// True when the frame holds something and all of it is hidden and follows a visibility rule. A child
+// without a rule keeps the frame even while hidden, as the code that shows it later need not apply
+// the rules afterwards. isHidden is the widget's own state: on a page that is not in front it is
+// false for whatever nobody hid, where isVisible would be false for everything.
+bool LeftEmpty(const QWidget* frame, const std::set<QWidget*>& ruled) {
+  bool any = false;
+  for (QWidget* child : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    if (!ruled.contains(child) || !child->isHidden()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Hides a frame that is shown and empty, and shows one that was hidden here and has contents again.
+// Anything else is left alone. Returns whether `show` was called.
+bool Follow(QWidget* frame, bool empty, bool shown, const std::function<void(bool)>& show) {
+  const bool emptied = frame->property(kEmptied).toBool();
+  if (empty ? !shown : !emptied) return false;
+  frame->setProperty(kEmptied, empty);
+  show(!empty);
+  return true;
+}
+
+// When the current page is hidden, brings forward the next one shown after it, else the nearest one
+// before it. With no page shown the index stays.
+void LeaveHiddenPage(QTabWidget* tabs) {
+  const int current = tabs->currentIndex();
+  if (current >= 0 && tabs->isTabVisible(current)) return;
+  for (int i = current + 1; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  for (int i = current - 1; i >= 0; --i)
+    if (tabs->isTabVisible(i)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+}
+
+// Makes the group boxes and pages follow what they hold. `ruled` has the widgets with a visibility
+// rule, already hidden or shown by it; it is a copy, since the emptied boxes are added to it.
+void FollowContents(const QWidget* form, QTabWidget* tabs, std::set<QWidget*> ruled) {
+  if (ruled.empty()) return;
+  // Boxes come before pages: a page left with emptied boxes alone is empty too.
+  for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
+    const bool empty = LeftEmpty(box, ruled);
+    Follow(box, empty, !box->isHidden(), [box](bool show) { box->setVisible(show); });
+    if (empty) ruled.insert(box);
+  }
+  if (!tabs) return;
+  // The pages that return are shown before the empty ones go, so that the page in front, if it
+  // goes, can give way to one that has just returned.
+  bool changed = false;
+  for (const bool empty : {false, true})
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* page = tabs->widget(i);
+      if (LeftEmpty(page, ruled) != empty) continue;
+      if (Follow(page, empty, tabs->isTabVisible(i), [tabs, i](bool show) { tabs->setTabVisible(i, show); }))
+        changed = true;
+    }
+  if (changed) LeaveHiddenPage(tabs);
+}
+
 }  // namespace
 
 // A control whose enabling or visibility follows a rule.
@@ -84,6 +155,8 @@
   QPointer<QLabel> label;
   // An empty function means no rule: that state of the control is left alone.
   std::function<bool()> enabled;
+  // A group box or page in which everything has a visibility rule is hidden while the rules hide all
+  // of it.
   std::function<bool()> visible;
 };
 
@@ -177,13 +250,16 @@
     sheet->setObjectName(Qs(page.name));
     tabs_->addTab(sheet, Qs(Text(page.caption)));
   }
+  // The rules run later, at the end of Build: if they empty the first page, another one comes to the
+  // front.
   tabs_->setCurrentIndex(0);
   // The cast holds because the constructor installs a QVBoxLayout. The stretch gives the tabs the
   // spare height, over the body above them.
   static_cast<QVBoxLayout*>(layout())->addWidget(tabs_, 1);
 }
 
-// Group boxes no row named are placed too, empty, for the code to fill.
+// Group boxes no row named are placed too, empty, for the code to fill. ApplyEnabling does not hide
+// these: a box counts as emptied only when it holds something and the rules hide all of it.
 void TZUForm::BuildGroups() {
   for (const GroupSpec& group : form_.groups)
     if (!findChild<QGroupBox*>(Qs(group.name))) ContainerOf({.group = group.name});
@@ -450,7 +526,10 @@
 
 void TZUForm::ApplyEnabling() {
   // Runs after every handler, on activation and on data changes, so the rules should only read.
-  // Enabling leaves the caption alone, while visibility hides it together with its control.
+  // Enabling leaves the caption alone, while visibility hides it together with its control. The
+  // widgets that follow a visibility rule are gathered for the boxes and pages around them, which
+  // can be judged only when every row is settled.
+  std::set<QWidget*> ruled;
   for (const Placed& p : placed_) {
     if (!p.control) continue;
     if (p.enabled) {
@@ -464,8 +543,11 @@
       const bool shown = p.visible();
       p.control->setVisible(shown);
       if (p.label) p.label->setVisible(shown);
+      if (p.control) ruled.insert(p.control.data());
+      if (p.label) ruled.insert(p.label.data());
     }
   }
+  FollowContents(this, tabs_, std::move(ruled));
 }
 
 bool TZUForm::event(QEvent* e) {
